The route summary tests put the driving vehicle on the route's first segment whenever they check the distance, time and arrival, the traffic line, or the box layout. A mistake that only shows on a later segment, or once the vehicle has passed a traffic event there, would go unnoticed. Please cover the second segment and the start of the last one for the distance, time and arrival. Cover the traffic line before and after an event on the second segment, and with one event passed and another ahead. Also check that a passed event takes no height in the box layout.

The three driving tests that concern me share one limitation. The recompute test calls `f.vehicleAt(1, c.into)`, the traffic test calls `f.vehicleAt(1, 350)`, and the box test calls `f.vehicleAt(1, 0)`. The segment id is the literal 1 in all three, so the tables can vary the metres into the segment but not the segment itself. Code that always read the first segment's record would satisfy these tables.

The recompute table needs the segment as a column of its own, because the expected values depend on both the segment and the progress into it. With segment 1 and 700 metres in, the table expects "1.4 km", "00:30 left" and "00:23". A vehicle at the start of segment 2 is at the same place, so its values are already implied. I therefore spend the new rows on positions that segment 1 cannot reach sensibly: part way into segment 2, past its end, and at the start of segment 3.

For segment 2 with 175 metres in, a quarter of a 700 m segment is driven. The distance is 1400 − 175 = 1225 m, which reads "1.2 km". The route the fixture writes should have 1800 s left at the start of segment 2 and 600 s at the start of segment 3, which still has to be checked against its setup. A quarter of the 1200 s difference is 300 s, so 1500 s remain, which gives "00:25 left". The arrival is "00:18", because five minutes less driving than at the segment's start moves it from "00:23". I choose 175 because 1225 m is well away from a rounding boundary, whereas the midpoint at 1050 m would also test how a half is rounded.

The row with 900 metres on segment 2 mirrors the existing late-tracker row on segment 1. There the distance keeps falling to "1.2 km" while the time stops at the next segment's "00:30 left". On segment 2 the same rule gives 500 m and stops the time at "00:10 left". The start of segment 3 gives "700 m" with the same ten minutes, so both rows expect an arrival of "00:03". I leave out positions part way into the last segment, because no segment follows it and the present rows do not say which minimum applies to the time there.

The traffic test has a different need. Its events are given by the distance left on the route, while its vehicle is given by a segment and the metres into it. The comment `// 1750 m left` exists to translate between the two. Once the vehicle moves to other segments, a reader would have to make that conversion for each row. I prefer to state the metres left in the table and have the fixture find the segment.

That is the job of `vehicleWithLeft`. For 1750 it computes id 1 and 350 metres in, which is exactly the position the test uses now. For 1225 it computes id 2 and 175, and for 700 it computes id 3 and 0. Subtracting one before the division puts a boundary such as 1400 at the start of segment 2 instead of the end of segment 1. The arithmetic holds for 1 to 2100 metres, and its comment says so. It delegates to `vehicleAt`, so the tracker status is still filled in one place. The recompute test keeps calling `vehicleAt`, since a position past a segment's end cannot be expressed as metres left without losing the point of the row.

With the event at 1000 m, a vehicle with 1225 m left still has it ahead and expects "+12 min". A vehicle with 800 m left is also on segment 2 but has passed the event, so it expects null and a delay of 0. The third new row has events at 1500 and 1000 m and a vehicle with 1400 m left. Only the second event is ahead, so the answer must be 12 and not the 5 minutes of the first. I avoid a row with both events ahead, because its answer could depend on the order in which the entries are searched.

In the box test, `delay` currently means two things: the route has an event, and the delay line takes height. I separate them into `jam` and `delay`, with the metres left beside them. The new row has a height of 400, an event on the route and 700 m left, so the event is behind the vehicle and the expected geometry equals that of the row without an event. The existing rows use 2100 m left, which is segment 1 at 0 metres, so their positions do not change.

I also check `trafficDelay()` right after `onShow()` in that test, expecting 12 or 0. If the delay itself is wrong, this check says so directly instead of leaving a list of shifted box edges to interpret. The traces gain the segment or the metres left, because two rows can now share the same progress, or the same height and destination, and a failure should identify its row.

@@ -70,6 +70,11 @@
         session.trackerStatus.heading = 0;
         session.trackerStatus.speed = 100;
     }
+    // The vehicle with metres (1 to 2100) of the route left, on the segment that place is on.
+    void vehicleWithLeft(int32_t metres) {
+        const int32_t id = 3 - (metres - 1) / 700;
+        vehicleAt(id, (4 - id) * 700 - metres);
+    }
     static std::string text(const SharedString& s) { return FakeCore::quoted(String(s)); }
 
     PatchyRoute* route = nullptr;
@@ -81,20 +86,25 @@
 TEST(Screen404Test, RecomputePartWayIntoASegment) {
     SummaryFixture f;
     const struct {
+        int32_t segment;
         int32_t into;
         const char* distance;
         const char* time;
         const char* arrival;
     } cases[] = {
-        {0, "\"2.1 km\"", "\"00:50 left\"", "\"00:43\""},
-        {350, "\"1.8 km\"", "\"00:40 left\"", "\"00:33\""},
-        {700, "\"1.4 km\"", "\"00:30 left\"", "\"00:23\""},
+        {1, 0, "\"2.1 km\"", "\"00:50 left\"", "\"00:43\""},
+        {1, 350, "\"1.8 km\"", "\"00:40 left\"", "\"00:33\""},
+        {1, 700, "\"1.4 km\"", "\"00:30 left\"", "\"00:23\""},
         // Past the segment's end (a late tracker): never less than the next segment's time.
-        {900, "\"1.2 km\"", "\"00:30 left\"", "\"00:23\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.into);
-        f.vehicleAt(1, c.into);
+        {1, 900, "\"1.2 km\"", "\"00:30 left\"", "\"00:23\""},
+        // The same on the second segment, and the start of the last one.
+        {2, 175, "\"1.2 km\"", "\"00:25 left\"", "\"00:18\""},
+        {2, 900, "\"500 m\"", "\"00:10 left\"", "\"00:03\""},
+        {3, 0, "\"700 m\"", "\"00:10 left\"", "\"00:03\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segment) + ", " + std::to_string(c.into));
+        f.vehicleAt(c.segment, c.into);
         f.screen.onForwardedEvent(0, 0);
         EXPECT_EQ(SummaryFixture::text(f.screen.distanceText()), c.distance);
         EXPECT_EQ(SummaryFixture::text(f.screen.timeText()), c.time);
@@ -105,23 +115,29 @@
 // The delay line needs the online configuration and an event ahead of the vehicle; an event
 // behind it does not count.
 TEST(Screen404Test, TheTrafficLineWantsOnlineAndAnEventAhead) {
+    const RouteRecordWriter::Event jam = routeEvent(1000, 3, "Jam", 0, 12);
     const struct {
         const char* name;
         bool online;
+        int32_t left;  // metres of the route left
         std::vector<RouteRecordWriter::Event> events;
         const char* traffic;
         int32_t delay;
     } cases[] = {
-        {"online, an event ahead", true, {routeEvent(1000, 3, "Jam", 0, 12)}, "\"+12 min\"", 12},
-        {"offline", false, {routeEvent(1000, 3, "Jam", 0, 12)}, "null", 0},
-        {"only an event behind", true, {routeEvent(2000, 3, "Jam", 0, 12)}, "null", 0},
-        {"no events", true, {}, "null", 0},
+        {"online, an event ahead", true, 1750, {jam}, "\"+12 min\"", 12},
+        {"offline", false, 1750, {jam}, "null", 0},
+        {"only an event behind", true, 1750, {routeEvent(2000, 3, "Jam", 0, 12)}, "null", 0},
+        {"no events", true, 1750, {}, "null", 0},
+        {"second segment, before the event", true, 1225, {jam}, "\"+12 min\"", 12},
+        {"second segment, past the event", true, 800, {jam}, "null", 0},
+        {"one passed, one ahead", true, 1400, {routeEvent(1500, 3, "Works", 0, 5), jam},
+         "\"+12 min\"", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SummaryFixture f(c.events);
         f.settings.online = c.online;
-        f.vehicleAt(1, 350);  // 1750 m left
+        f.vehicleWithLeft(c.left);
         f.screen.refresh();
         EXPECT_EQ(SummaryFixture::text(f.screen.trafficText()), c.traffic);
         EXPECT_EQ(f.screen.trafficDelay(), c.delay);
@@ -234,25 +250,31 @@
     const struct {
         int32_t height;
         const char* destination;
-        bool delay;
-        bool spare;  // whether the case has spare height
-    } cases[] = {
-        {320, "Main Street 5", false, true},
-        {400, "Main Street 5", false, true},
-        {400, "Main Street 5", true, true},
-        {200, "One\nTwo\nThree\nFour", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " " + c.destination);
-        SummaryFixture f(c.delay ? std::vector{routeEvent(1000, 3, "Jam", 0, 12)}
-                                 : std::vector<RouteRecordWriter::Event>{},
+        bool jam;      // whether the route has an event, at 1000 m left
+        int32_t left;  // metres of the route left
+        bool delay;    // whether the event is still ahead
+        bool spare;    // whether the case has spare height
+    } cases[] = {
+        {320, "Main Street 5", false, 2100, false, true},
+        {400, "Main Street 5", false, 2100, false, true},
+        {400, "Main Street 5", true, 2100, true, true},
+        // A passed event takes no height.
+        {400, "Main Street 5", true, 700, false, true},
+        {200, "One\nTwo\nThree\nFour", true, 2100, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " " + c.destination + " " +
+                     std::to_string(c.left));
+        SummaryFixture f(c.jam ? std::vector{routeEvent(1000, 3, "Jam", 0, 12)}
+                               : std::vector<RouteRecordWriter::Event>{},
                          c.height);
         f.settings.online = true;
         auto place = std::make_unique<AppLocation>(f.places, 1);
         place->title = String(c.destination);
         f.session.destination = SharedRef<Location>(std::move(place));
-        f.vehicleAt(1, 0);
+        f.vehicleWithLeft(c.left);
         f.screen.onShow();
+        EXPECT_EQ(f.screen.trafficDelay(), c.delay ? 12 : 0);
         int32_t labelMargin = 0;
         int32_t gap = 0;
         const auto b = f.screen.layoutBoxes(labelMargin, gap);
